The four tabs of the timing page have no keys of their own. Whoever types run data and wants another tab has to reach for the mouse or step through the neighbouring tabs, which costs time while a heat is running. Ctrl+1 to Ctrl+4 should open the first to the fourth tab directly while the timing page is shown, and do nothing on other pages. A tab that is disabled or hidden must not open this way. Hovering over a tab should show its caption together with its keys, in the current language. The captions and the tab order stay as they are.

The page creates `tabWidgetQuistor`, calls four setup helpers that each add one tab, and later fills in the captions in `retranslatePageQuistor()`. Nothing in these lines binds a key to a tab or gives a tab a tool tip. What remains is what `QTabWidget` offers by itself, which is a click on the tab or stepping to the next or previous one. For a page that is used while times arrive, a direct way to each tab is worth having.

The obvious cheap alternative is a mnemonic, an ampersand inside each caption. I decide against it, because the captions go through `tr()`: every translation would have to carry its own ampersand, and the strings to look up would change, so existing translations would no longer match. It would also change what `tabText()` returns, and other code may probably read that. A digit with Ctrl is independent of the language and follows the position that the user sees.

The digit comes from the tab index, and I want one small function to be the only place that turns an index into a `QKeySequence`. Both the shortcut and the tool tip use it, so the tool tip cannot promise keys that differ from the real ones. `Qt::Key_1 + index` gives the keys 1 to 4 for the indices 0 to 3. With only four tabs the sum stays within the digit keys.

The shortcuts have to be created after the last helper has run, because I loop over `tabs->count()` and the tab widget is incomplete before that. Each `QShortcut` gets `pageQuistor` as its parent. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so the keys are silent when the page stack shows another page. They still work when the focus is outside the tab widget but in the same window, which a context limited to the focused widget would not allow.

The handler checks `isTabEnabled()` and `isTabVisible()` before it calls `setCurrentIndex()`. A programmatic switch does not ask whether the user could have clicked the tab, so without this check the keys would open a tab that the tab bar refuses. Capturing the index rather than a page pointer is also the safer choice: if a tab were ever removed, an index out of range makes `isTabEnabled()` return false, whereas a pointer to a deleted page would dangle.

Take a user on the first tab who presses Ctrl+3. With the present lines the tab widget has no binding for these keys and `currentIndex()` stays 0. With the new lines it becomes 2, which is `tabSwltLiveTiming`, because its helper is called third. If that tab has been disabled, the index stays 0. Pressing Ctrl+1 on the first tab changes nothing, since the index is already 0.

The tool tips belong in `retranslatePageQuistor()`, because they contain the caption. I build them from the caption that is already translated plus the key text in native format, so no new string needs a translation. For `tabQuistorZeitnahme`, `setTabText()` is the only thing that sets its text there today; afterwards the tab has the same text and, without a translation, the tool tip "Zeitnahme (Ctrl+2)". Where Qt's own translation is loaded, the name of the modifier follows it. The `tr()` calls stay in the member function, so their context and source strings do not change, and the lookup by page through `indexOf()` stays as well.

`setupPageQuistor()` and `retranslatePageQuistor()` keep their signatures, and the main window's form code calls both as before. The new functions can be local to this source file, because they need only the page, the tab widget and a caption. Two comments need an addition: the order in which the tabs are added now also decides their digits, and the tool tips depend on that order although the captions do not. One thing still has to be checked, namely whether the main window already uses Ctrl with one of these digits. Qt reports such a clash as ambiguous and would then trigger neither action normally.

A test should build the page in a `QStackedWidget`, caption it, show it and send Ctrl+1 to Ctrl+4, expecting the indices 0 to 3. It should then disable one tab and hide another and expect that their keys leave the index alone. With a different page of the stack in front, the keys must not move the index either. Finally, it should compare each tab's tool tip with its caption and keys, and call `retranslatePageQuistor()` a second time to confirm that the tool tips are replaced rather than extended.

@@ -3,13 +3,47 @@
  * finished page to the page stack. Setup creates the widgets without captions;
  * retranslatePageQuistor() then fills in the texts, so it may run only after setupPageQuistor()
  * has assigned the member pointers. Each tab has its own setup helper and its own retranslate
- * helper, and these work on the same shared members.
+ * helper, and these work on the same shared members. While the page is shown, Ctrl with a digit
+ * opens the tab at that position, counted from 1; the tool tip of each tab names its keys.
  */
 #include "ui/form/page_quistor.h"
 
 #include "ui/form/formmacros.h"
 #include "ui/form/pagepattern.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The keys that open the tab at `index`: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence quistorTabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives each tab in `tabs` its keys. The shortcuts belong to `page`, so they are active only while
+// the page stack shows it.
+void addQuistorTabShortcuts(QWidget *page, QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(quistorTabShortcut(index), page);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            // setCurrentIndex() alone would also open a tab that the user cannot click.
+            if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+// Sets the caption of the tab that holds `tab`, and a tool tip of the caption and the tab's keys.
+void captionQuistorTab(QTabWidget *tabs, QWidget *tab, const QString &caption)
+{
+    const int index = tabs->indexOf(tab);
+    const QString keys = quistorTabShortcut(index).toString(QKeySequence::NativeText);
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, keys));
+}
+
+} // namespace
 
 void Ui_PageQuistor::setupPageQuistor(QStackedWidget *stackedWidget)
 {
@@ -43,7 +77,8 @@
     horizontalLayoutQuistorHeader->addWidget(labelQuistorCurrentHeatInfo);
     verticalLayoutPageQuistorContentarea->addWidget(widgetQuistorHeader);
 
-    // The tabs must be added in the order of their fixed indices.
+    // The tabs must be added in the order of their fixed indices, which also give the digits of
+    // their shortcuts.
     KOVRA_NEW(tabWidgetQuistor, QTabWidget, pageQuistorContentarea);
     // The helpers use tabWidgetQuistor as parent and add their tab to it, so it must exist before
     // the first call.
@@ -51,6 +86,8 @@
     setupQuistorZeitnahmeTab();
     setupSwltLiveTimingTab();
     setupVltLiveTimingTab();
+    // Goes through the tabs present, so it comes after the last helper.
+    addQuistorTabShortcuts(pageQuistor, tabWidgetQuistor);
     verticalLayoutPageQuistorContentarea->addWidget(tabWidgetQuistor, 1);
 
     verticalLayoutPageQuistor->addWidget(pageQuistorContentarea);
@@ -63,11 +100,11 @@
     pageQuistorTitle->setText(tr("Quistor Zeitnahme"));
     labelQuistorCurrentHeatInfo->setText(tr("Kein Wettkampf/Durchgang ausgewählt!"));
     // The tabs were added with empty captions. Each is looked up by its page, so the captions do
-    // not depend on the tab order.
-    tabWidgetQuistor->setTabText(tabWidgetQuistor->indexOf(tabQuistorSystem), tr("System"));
-    tabWidgetQuistor->setTabText(tabWidgetQuistor->indexOf(tabQuistorZeitnahme), tr("Zeitnahme"));
-    tabWidgetQuistor->setTabText(tabWidgetQuistor->indexOf(tabSwltLiveTiming), tr("Startwerk LiveTiming"));
-    tabWidgetQuistor->setTabText(tabWidgetQuistor->indexOf(tabVelmorLivetiming), tr("Velmor Livetiming"));
+    // not depend on the tab order; only the keys in the tool tips follow it.
+    captionQuistorTab(tabWidgetQuistor, tabQuistorSystem, tr("System"));
+    captionQuistorTab(tabWidgetQuistor, tabQuistorZeitnahme, tr("Zeitnahme"));
+    captionQuistorTab(tabWidgetQuistor, tabSwltLiveTiming, tr("Startwerk LiveTiming"));
+    captionQuistorTab(tabWidgetQuistor, tabVelmorLivetiming, tr("Velmor Livetiming"));
     retranslateQuistorSystemTab();
     retranslateQuistorZeitnahmeTab();
     retranslateSwltLiveTimingTab();
